The worldshot FX tests trust each run's output too much. A particle count that is not a number reads as 0, which is what the checks for unplayed systems expect. A screenshot that is cut short or in another pixel format is still counted as if it were whole. After a run that gives no count or no screenshot, later shots can also be read from the wrong screenshot number. A shot without a readable count and a whole uncompressed 24-bit screenshot should fail as unusable, without misleading the runs after it. The screenshot reading needs its own cases.

`Take` turns one worldshot run into a `Shot`: the number after `ParticlesRend ` and two pixel counts from the screenshot. Both readings accept bad input. The number goes through `std::atoi`, which returns 0 when no digits follow. The screenshot only has to be larger than 18 bytes, and even that is an `EXPECT_GT`, so the counting loop runs after it fails.

The count matters most, because 0 is a meaningful answer in these tests. For output such as `ParticlesRend -`, the present code sets `shot.particles` to 0, and a check that nothing was drawn accepts it. With `std::strtol` and its end pointer I can tell "no digits" from a real 0. The same output then leaves `particles` at its initial -1 and adds a failure. A missing label can share that path: I point the parser at an empty string, and the end pointer equals the start.

The pixel loop starts behind the header and id field and runs to the end of the file in steps of three bytes. It never looks at the image type, the depth or the dimensions. Take an 8 by 8 white image of 18 + 192 = 210 bytes that is cut to 100 bytes. The present loop counts 27 bright pixels in it and reports nothing wrong. In the other direction, bytes after the last pixel are read as pixels too. `TgaPixels` takes the width and height from the header, returns exactly that many pixel bytes, and returns nothing for the 100-byte file.

The screenshot number has a quieter fault. `shots++` sits after the early return, so a run that writes `screenshot00.tga` but prints no count leaves `shots` at 0, and the next `Take` reads the old picture. If a run prints a count but writes no file, `shots` still advances, and the next run probably writes the number that was left free while the test looks for the one after it. I therefore work out the name before judging the output and advance only when `dir.Exists(name)` is true. That relies on worldshot taking the next free number, which the present counting from 0 already assumes.

I considered making the size check fatal, but gtest's `ASSERT_` macros need a function returning void, and `Take` returns a `Shot`. Throwing would end the test at the first bad run. Returning the `Shot` with `particles` still at -1 fits the existing early return better. A comparison of `particles` with 0 fails on it, and so does a check that it is above some positive number. The pixel counts stay at 0, which could satisfy a check for no box pixels, but `ADD_FAILURE` has already failed the test by then.

The format test in `TgaPixels` is deliberately narrow: image type 2 and 24 bits per pixel. The loop already reads blue, green and red as three plain bytes, so it can only make sense of that format. I expect worldshot's screenshots to be of this kind, but this still has to be confirmed by running the existing cases. The id length in the first byte is still honoured, and the size check comes before any header byte is read, so an empty vector from a missing file is safe.

For a good run the results should stay the same. `strtol` in base 10 reads the same digits as `atoi`, and the two colour conditions are untouched. The counts could differ only if a screenshot carried bytes after its last pixel that happened to match a colour condition, and those were never part of the picture.

The reader needs its own test, because a healthy worldshot never produces the bad files. `WhiteTga` supplies a known image without running the tool. The test should pin that an id field and a trailing byte leave the 192 pixel bytes unchanged. It should also pin that a file one byte short, an empty file, a 32-bit depth and a run-length type 10 each give no pixels.

@@ -54,6 +54,20 @@
     return lump;
 }
 
+// The pixel bytes (blue, green, red) of an uncompressed 24-bit TGA; empty when the bytes
+// are another kind of image or end before its last pixel.
+std::vector<uint8_t> TgaPixels(const std::vector<uint8_t>& tga)
+{
+    if (tga.size() < 18 || tga[2] != 2 || tga[16] != 24)
+        return {};
+    const size_t width = size_t(tga[12]) | size_t(tga[13]) << 8;
+    const size_t height = size_t(tga[14]) | size_t(tga[15]) << 8;
+    const size_t start = 18 + size_t(tga[0]), end = start + width * height * 3;
+    if (tga.size() < end)
+        return {};
+    return std::vector<uint8_t>(tga.begin() + long(start), tga.begin() + long(end));
+}
+
 class WorldShotFX : public ::testing::Test
 {
 protected:
@@ -72,7 +86,7 @@
 
     struct Shot
     {
-        int particles = -1;
+        int particles = -1; // stays -1 without a readable count and a whole screenshot
         size_t boxPixels = 0;
         size_t brightPixels = 0;
     };
@@ -94,21 +108,26 @@
         const ToolRun run = Command(std::string(TNH_TEST_BIN_DIR) + "/worldshot " + dir.Path() +
                                     " fx" + camera + " -set r_worldshadows 0" + extra);
         EXPECT_EQ(run.status, 0) << run.output;
+        char name[40];
+        std::snprintf(name, sizeof(name), "screenshots/screenshot%02d.tga", shots);
+        // A run that wrote no screenshot leaves its number to the next one.
+        if (dir.Exists(name))
+            ++shots;
+        const std::vector<uint8_t> pixels = TgaPixels(ReadBytes(dir.Join(name)));
         const size_t at = run.output.find("ParticlesRend ");
-        if (at == std::string::npos)
-        {
-            ADD_FAILURE() << run.output;
+        const char* count = at == std::string::npos ? "" : run.output.c_str() + at + 14;
+        char* end = nullptr;
+        const long particles = std::strtol(count, &end, 10);
+        if (end == count || pixels.empty())
+        {
+            ADD_FAILURE() << name << "\n" << run.output;
             return shot;
         }
-        shot.particles = std::atoi(run.output.c_str() + at + 14);
-        char name[40];
-        std::snprintf(name, sizeof(name), "screenshots/screenshot%02d.tga", shots++);
-        const std::vector<uint8_t> tga = ReadBytes(dir.Join(name));
-        EXPECT_GT(tga.size(), 18u) << run.output;
+        shot.particles = int(particles);
         // The box's (0, 0.6, 0.1); the particles' white points.
-        for (size_t i = 18 + (tga.empty() ? 0 : size_t(tga[0])); i + 3 <= tga.size(); i += 3)
-        {
-            const int blue = tga[i], green = tga[i + 1], red = tga[i + 2];
+        for (size_t i = 0; i < pixels.size(); i += 3)
+        {
+            const int blue = pixels[i], green = pixels[i + 1], red = pixels[i + 2];
             shot.boxPixels += green > 120 && red < 40 && blue < 60;
             shot.brightPixels += blue > 240 && green > 240 && red > 240;
         }
@@ -128,6 +147,27 @@
     return tga;
 }
 } // namespace
+
+// The id field and bytes after the last pixel are left out; a cut or other image gives none.
+TEST(WorldShotTga, OnlyAWholeImageGivesPixels)
+{
+    const std::vector<uint8_t> white(8 * 8 * 3, 255);
+    std::vector<uint8_t> tga = WhiteTga();
+    tga[0] = 2;
+    tga.insert(tga.begin() + 18, 2, uint8_t(7));
+    EXPECT_EQ(TgaPixels(tga), white);
+    tga.push_back(0);
+    EXPECT_EQ(TgaPixels(tga), white);
+    tga.resize(tga.size() - 2);
+    EXPECT_TRUE(TgaPixels(tga).empty());
+    EXPECT_TRUE(TgaPixels(std::vector<uint8_t>()).empty());
+    tga = WhiteTga();
+    tga[16] = 32;
+    EXPECT_TRUE(TgaPixels(tga).empty());
+    tga = WhiteTga();
+    tga[2] = 10;
+    EXPECT_TRUE(TgaPixels(tga).empty());
+}
 
 // Seen from near, the played stage's particles, quads of a textured system or points of
 // an untextured one, light pixels beyond the room's own; a stage that has not started,
